The tests of the wall's texts run with either a full set of brackets and colours or none at all. A sysop's control file can set one group and leave out the other, and nothing pins what callers then see. Please cover settings with brackets but no colours, and with colours but no brackets, for dot filling, whole wall lines and the most-active-writer line. Counts should be checked with no colours, and with the first or the third colour alone. Brackets wider than one character should be covered too, so that they cannot upset the dot filling.

The comment at the top describes two ways to call the text functions: with coloured(), where brackets and colour codes show in the result, or with an empty ControlSettings, where only the built-in text and fixed codes remain. These are the two extremes. The settings in between, where a sysop has filled in some values and not others, have no name in this description.

That middle ground is a real configuration. ControlSettings holds the two brackets and the three colours as separate fields, and the control file is applied line by line, with a line that matches no key changing nothing. A file that names two brackets and no colours therefore leaves the colour fields empty, and the opposite case works the same way.

The gap matters because a test at either extreme cannot tell independent settings from coupled ones. Suppose wallLine wrote a colour only when the bracket next to it was non-empty. With every field filled, all codes would appear, and with every field empty, none would, so both extremes would accept it. Only a sysop with colours and no brackets would see codes go missing.

I want two more named settings beside coloured(). bracketsOnly() fills just the brackets, and coloursOnly() starts from coloured() and clears them. Deriving the second from the first keeps one source for the colour values, so the expected strings can be compared directly with those of the full set. Building a ControlSettings by hand in each test would work too, but the reader would have to rediscover the intent each time.

I make the brackets in bracketsOnly() "<<" and ">>" on purpose. They differ, so a swapped side shows at once, and they are two characters wide, so any code that takes the bracket width from the space for dots gives a wrong length. A single "[" would show such a mistake less clearly, as an error of one is easy to take for a miscount in the test itself.

For fillDots, the existing check with a count of -2 expects "hey|03", where "|03" is the third colour. With bracketsOnly() the same liner and a count of 2 should give "hey" followed directly by two dots, and a count of 0 should give plain "hey". I also clear colour3 from the colour set, which leaves colour1 and colour2 filled. The result must again be "hey" and two dots, because neither of those colours has a place in this piece.

formatWallCount needs a finer split, because it uses two colours in one field. The present table runs every value with s and expects, for example, "|03oo|111o5" for 105. With only the first colour that becomes "oo|111o5", with only the third it becomes "|03oo1o5", and with neither it is "oo1o5". I put the three results side by side in one row per value, so that a reader can see which part each colour contributes.

The choice of values for that table follows from the edges of the field. Zero has no number part, so the first colour alone must leave "ooooo" with no code in it. 30000 uses all five places, yet the present expectation "|03|113oooo" still starts with the third colour, so with that colour alone I expect "|033oooo". This looks odd at first sight and deserves a comment. -5 makes sure that the sign stays with the number in all three variants.

For the wall line, the existing boundary case uses a seven-character name, sixty characters of liner and no settings, and it ends in "oooo3" with no dot before it. I repeat that shape with coloursOnly(), where the dot count is zero as well. The third colour should still be written there, so "|03" stands directly before "|08". This ties the rule for a zero count to the whole line and not only to the small piece.

With bracketsOnly() I take the other side of the same boundary. Six and sixty characters leave exactly one of the 67 columns, so one dot must stand before ">><<oooo3>>". If the bracket width were counted, the dot would vanish. An ordinary record with "Bob   " and "hello" goes with it and leaves 56 dots, so a fault in the general arithmetic and a fault at the edge can be told apart.

fanaticLine is the other text that wraps values in both brackets and colours. For "Ann" with 42, bracketsOnly() should give "<<Ann>>" and "<<42>>" between the fixed "|15" codes. With coloursOnly() the name is preceded by "|08|11" and followed by "|08|15". The fixed "|15" codes do not come from the settings, so they must be there in both results.

All these expectations assume that each text is a plain concatenation in which an empty setting contributes nothing. The expectations at the two extremes point that way, and the functions are declared as building their texts from the sysop's settings, so the new checks should probably hold without any change to the program. I write the expected strings out in full and do not compute them from the settings, because a computed expectation could repeat the very mistake it should catch.

The existing checks stay as they are, since the two extremes are still worth pinning. The one piece of prose that has to follow is the opening comment, which would otherwise describe only two of the four named choices. I add the two new ones there and say when each applies, so whoever writes the next test can choose among them without reading the helpers first.

@@ -2,7 +2,9 @@
  * Pins down, byte for byte, the text the wall shows: frame rows, dot filling, counts, whole wall
  * lines, the most-active-writer line and the prompts. Settings are passed in as a value, so a test
  * can use coloured(), where brackets and colour codes show in the result, or an empty
- * ControlSettings, where only the built-in text and fixed codes remain. Wall lines build on the
+ * ControlSettings, where only the built-in text and fixed codes remain. Between the two lie
+ * bracketsOnly() and coloursOnly(), for a control file that sets one group and leaves out the
+ * other; they show that no setting depends on another being there. Wall lines build on the
  * smaller pieces, so a change to the dots or the count format also shows up in the WallLine tests.
  * FanaticPick is the one piece with state: it is fed tallies one by one and then asked for its
  * name and count.
@@ -27,6 +29,23 @@
   return s;
 }
 
+// Brackets without colours. The two differ, so an expected string shows which side was used, and
+// they are two characters wide, so it also shows that their width takes nothing from the dots.
+ControlSettings bracketsOnly() {
+  ControlSettings s;
+  s.leftBracket = "<<";
+  s.rightBracket = ">>";
+  return s;
+}
+
+// The colours of coloured() without its brackets.
+ControlSettings coloursOnly() {
+  ControlSettings s = coloured();
+  s.leftBracket.clear();
+  s.rightBracket.clear();
+  return s;
+}
+
 TEST(Frame, LinesAre79ColumnsOfBoxParts) {
   for (const std::string& line : {frameTop(), frameMiddle(), frameBottom(), framePrompt()}) {
     EXPECT_EQ(line.size(), 79u);
@@ -48,6 +67,15 @@
   EXPECT_EQ(fillDots("hey", 1, s), "hey|03\xfa");  // exactly one fits
   EXPECT_EQ(fillDots("hey", 0, s), "hey|03");
   EXPECT_EQ(fillDots("hey", -2, s), "hey|03");
+}
+
+TEST(FillDots, WithoutTheThirdColourDotsFollowTheLinerDirectly) {
+  EXPECT_EQ(fillDots("hey", 2, bracketsOnly()), "hey\xfa\xfa");
+  EXPECT_EQ(fillDots("hey", 0, bracketsOnly()), "hey");
+  // The first and second colour have no place in this piece.
+  ControlSettings others = coloursOnly();
+  others.colour3.clear();
+  EXPECT_EQ(fillDots("hey", 2, others), "hey\xfa\xfa");
 }
 
 TEST(FormatWallCount, EmptyPlacesAndZeroDigitsAreO) {
@@ -67,6 +95,29 @@
   }
 }
 
+TEST(FormatWallCount, EachColourWorksWithoutTheOther) {
+  ControlSettings first;
+  first.colour1 = "|11";
+  ControlSettings third;
+  third.colour3 = "|03";
+  struct Case {
+    std::int16_t value;
+    const char* noColour;
+    const char* firstOnly;
+    const char* thirdOnly;
+  };
+  // Zero has no number part, so the first colour alone leaves no code in it. 30000 has no unused
+  // place, but the third colour is written all the same: "|033oooo" is "|03", then "3oooo".
+  for (const Case& c : {Case{0, "ooooo", "ooooo", "|03ooooo"},
+                        Case{105, "oo1o5", "oo|111o5", "|03oo1o5"},
+                        Case{30000, "3oooo", "|113oooo", "|033oooo"},
+                        Case{-5, "ooo-5", "ooo|11-5", "|03ooo-5"}}) {
+    EXPECT_EQ(formatWallCount(c.value, bracketsOnly()), c.noColour) << c.value;
+    EXPECT_EQ(formatWallCount(c.value, first), c.firstOnly) << c.value;
+    EXPECT_EQ(formatWallCount(c.value, third), c.thirdOnly) << c.value;
+  }
+}
+
 TEST(WallLine, PiecesInOrderWithDotsTo67Columns) {
   // The dots fill what name and liner leave of 67: 6 and 5 characters leave 56. Separator and
   // colour codes are not counted.
@@ -83,6 +134,28 @@
   // The boundary case: 7 and 60 characters use up exactly 67, so the dot count is zero.
   const WallRecord seven{"Seven77", base::CountedString<60>(std::string(60, 'y')), 3};
   EXPECT_EQ(wallLine(seven, ControlSettings{}), "Seven77 \xed " + std::string(60, 'y') + "oooo3");
+}
+
+TEST(WallLine, BracketsWithoutColoursTakeNoDots) {
+  const WallRecord r{"Bob   ", "hello", 12};
+  EXPECT_EQ(wallLine(r, bracketsOnly()),
+            "<<Bob    \xed hello" + std::string(67 - 6 - 5, '\xfa') + ">><<ooo12>>");
+  // 6 and 60 characters leave one column of 67, so one dot, however wide the brackets are.
+  const WallRecord six{"Six666", base::CountedString<60>(std::string(60, 'z')), 3};
+  EXPECT_EQ(wallLine(six, bracketsOnly()),
+            "<<Six666 \xed " + std::string(60, 'z') + "\xfa>><<oooo3>>");
+}
+
+TEST(WallLine, ColoursWithoutBracketsAreAllWritten) {
+  // The codes on both sides of a missing bracket follow each other directly.
+  const WallRecord r{"Bob   ", "hello", 12};
+  EXPECT_EQ(wallLine(r, coloursOnly()), "|08|11Bob   |08 \xed |11hello|03" +
+                                            std::string(67 - 6 - 5, '\xfa') +
+                                            "|08|11|03ooo|1112|08");
+  // No dot fits here, but the third colour still follows the liner.
+  const WallRecord seven{"Seven77", base::CountedString<60>(std::string(60, 'y')), 3};
+  EXPECT_EQ(wallLine(seven, coloursOnly()),
+            "|08|11Seven77|08 \xed |11" + std::string(60, 'y') + "|03|08|11|03oooo|113|08");
 }
 
 TEST(WallLine, ControlBytesInNameAndLinerShowAsPlaceholdersColourCodesWork) {
@@ -123,6 +196,14 @@
             "|15Most Fanatic Writer : A?[2J?|15 With 1|15 Times!");
 }
 
+TEST(FanaticLine, BracketsOrColoursAlone) {
+  // The "|15" codes are fixed and stay in both results.
+  EXPECT_EQ(fanaticLine("Ann", 42, bracketsOnly()),
+            "|15Most Fanatic Writer : <<Ann>>|15 With <<42>>|15 Times!");
+  EXPECT_EQ(fanaticLine("Ann", 42, coloursOnly()),
+            "|15Most Fanatic Writer : |08|11Ann|08|15 With |08|1142|08|15 Times!");
+}
+
 TEST(Prompts, QuestionAnonymityGoodbye) {
   const ControlSettings s = coloured();
   EXPECT_EQ(questionText(s), "|15Do You Want To Add A Liner? |08[|15y/N|08]|15 :");
